Make the node cases report a failed check without corrupting memory. A failing QCOMPARE returns from its case at once. In the cases that copy or assign a node, insert one twice, query positions in the parent, or clear all children, one node can then have two owners and be destroyed twice. The program may crash there, which hides the message and the cases that follow. The clearChildren case leaks its removed nodes instead. Whenever one of these cases ends, passing or failing, each node should be destroyed exactly once, and all present checks should stay.

A KyFileSystemItem owns the children in its list and destroys them with itself, while the operations that take a child out of a list never destroy it. A test of these operations therefore has to keep track of who owns which node at each moment. The cases here do that correctly, but only along the path on which every check passes.

QCOMPARE and QVERIFY return from the function when they fail. Whatever a case does further down to settle ownership is skipped, and the destructors of the locals run on the state as it is at that point. In several cases that state has two owners for one node, so a plain mismatch turns into a second delete of the same address. That is undefined behaviour, and most likely it ends the process before the remaining cases run.

insertChild_twice_leavesTwo shows it best. The folder holds a and b, and x belongs to a unique_ptr that is declared after the folder. After the two insertions the list is x a x b, and two checks follow before clearChild takes x out. Suppose childPosition returns 2 where 0 is expected. The case returns, the unique_ptr deletes x first because it is declared later, and the folder's destructor then meets the dead address at rows 0 and 2.

positionInParent_ofAChildTheParentDoesNotHold has the same problem between other->insertChild and other->clearChild. Two checks lie between these calls, and if either fails, the unique_ptr and other both delete the child. In copy_sharesTheChildren the copy and folder both list c until copy.clearAllChildren runs, with a row of checks before it. In assignment_replacesAllFive, target and source share c in the same way.

In clearAllChildren_destroysNone and positionInParent the danger comes from the operation under test. The unique_ptrs take the nodes over before the list is cleared. If the clearing left one of them in the list, a check would notice, but the unique_ptr and the folder would both delete that node on the way out. These cases would crash on exactly the defect they exist to report.

clearChildren errs in the other direction. It keeps raw pointers and deletes the unlisted ones in a loop after the comparison of names. When that comparison fails, the loop is never reached and the removed nodes leak. That is milder than a double delete, but under a leak checker it adds noise to a real failure.

The loop in clearChildren already contains the right rule: a node the folder still lists goes with the folder, and any other node is ours to delete. What it lacks is a place that runs on every way out. So I put the rule into the destructor of a small class, LooseNodes, which is given the folders that may list the nodes. A case declares it after those folders, so it is destroyed before them and can still ask them through childPosition.

I considered having the destructor call clearChild on each folder and then delete everything. That is shorter, but it makes the cleanup depend on one of the operations that these cases test, and a broken clearChild would bring the double delete back. Asking who lists the node changes nothing in the tree. The cleanup still relies on childPosition, but only as a query. Moving the checks behind the cleanup is no option either, because several of them describe the state in which the node is listed twice.

The rule does not fit the copy and the assignment, because there c is listed by two nodes and neither has taken it out. What is needed is for the copy to let go of c before it is destroyed. A qScopeGuard that calls clearAllChildren, declared after copy or target, does that on every return. The explicit clearing in the middle of both cases stays, because the checks after it depend on it. The second call then meets an empty list, which is harmless: clearAllChildren_destroysNone itself clears twice.

In the assignment case the position of the guard matters for former as well. The unique_ptr former is declared after target, and target listed that node before the assignment. If the assignment failed to replace the children, target would still hold former. The guard comes after both, so it runs first and empties target before former is deleted and before target goes.

With the new lines, the failing example from insertChild_twice_leavesTwo ends cleanly. The list is still x a x b when the check returns, LooseNodes finds x in the folder and leaves it alone, and the folder destroys it. Its header says that a node owns the children in its list, and a case for one child listed several times probably covers the repeated entry. On the passing path clearChild has reduced the list to a b, childPosition gives -1 for x, and LooseNodes deletes it.

For clearChildren, take a b c with the range 1 to 1, where a c is expected. If the operation took out b and c, the names would be only a and the comparison would fail. Today b and c are then lost. With LooseNodes, a is left to the folder while b and c are deleted, and the failure message is the only consequence. When the case passes, b alone is deleted, just as the loop does now.

One case needs two folders. In positionInParent_ofAChildTheParentDoesNotHold the child leaves folder and enters other, so both are given to LooseNodes. The rule would fail if both listed the child at once, but the check for -1 directly after clearAllChildren returns before the insertion if folder still holds it. I keep the clearChild on other and check that only c is left there, so the call tests something instead of serving only as cleanup.

The checks that exist all stay, with their expected values. I add only a few that follow from the same contracts: the cleared copy and the cleared target have no children, and c is still at position 0 in source. A unit test for LooseNodes itself would need checks that fail on purpose, which does not belong in this program. To confirm the behaviour, I would change an expected value locally in each of these cases and run them under an address sanitizer, which should show the mismatch and nothing else.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace Kyte;
 using Kyte::Test::namesIn;
@@ -114,6 +116,57 @@
     return folder;
 }
 
+/**
+ * Nodes that a case takes out of a folder's list or enters in one by hand. A folder destroys what it
+ * lists, so only the nodes that none of the given folders lists are destroyed here. Declare it after
+ * those folders: it then goes before them, also when a failed check leaves the case early.
+ */
+class LooseNodes
+{
+    Q_DISABLE_COPY(LooseNodes)
+
+public:
+    explicit LooseNodes(const std::vector<const Item *> &folders)
+        : m_folders(folders)
+    {
+    }
+
+    ~LooseNodes()
+    {
+        for (Item *node : m_nodes) {
+            if (!isListed(node))
+                delete node;
+        }
+    }
+
+    // Returns the node, so that a case can add and name it in one line. Each node is added once.
+    Item *add(Item *node)
+    {
+        m_nodes.push_back(node);
+        return node;
+    }
+
+    const std::vector<Item *> &nodes() const
+    {
+        return m_nodes;
+    }
+
+private:
+    // Only asks the folders and changes none, so the cleanup needs no operation that takes nodes
+    // out.
+    bool isListed(Item *node) const
+    {
+        for (const Item *folder : m_folders) {
+            if (folder->childPosition(node) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<const Item *> m_folders;
+    std::vector<Item *> m_nodes;
+};
+
 static QStringList letters(const char *text)
 {
     // Empty parts are dropped, so letters("") gives an empty list, as the rows with no children
@@ -291,6 +344,11 @@
     // The copy takes the parent pointer, the child pointers, the path, the icon and the fetch
     // flag, but is entered into no list, so its position is -1.
     Item copy(*folder);
+    // Both lists hold c now. The guard empties the copy's before the copy goes, also when a check
+    // fails, so that c is deleted once, by root's destruction through folder.
+    const auto emptyCopy = qScopeGuard([&copy] {
+        copy.clearAllChildren();
+    });
     QCOMPARE(copy.parent(), root.get());
     QCOMPARE(copy.childAt(0), child);
     QCOMPARE(copy.childCount(), 1);
@@ -304,9 +362,9 @@
 
     copy.addChild(child); // is there already
     QCOMPARE(copy.childCount(), 1);
-    // Clearing the copy empties only its own list, so folder still holds c at 0; it also keeps the
-    // copy's destruction from deleting c, which root's destruction deletes through folder.
+    // Clearing the copy empties only its own list, so folder still holds c at 0.
     copy.clearAllChildren();
+    QCOMPARE(copy.childCount(), 0);
     QCOMPARE(folder->childCount(), 1);
     QCOMPARE(child->positionInParent(), 0);
 }
@@ -325,6 +383,11 @@
     // target takes parent, children, file info, icon and fetch flag from source; former, which
     // target listed, is not deleted by this, which is why the unique_ptr owns and later frees it.
     target = *source;
+    // source still lists c, so target's list is emptied before target goes, also when a check
+    // fails. Declared after former, the guard runs before that is deleted, too.
+    const auto emptyTarget = qScopeGuard([&target] {
+        target.clearAllChildren();
+    });
     QCOMPARE(target.parent(), root.get());
     QCOMPARE(namesOf(target), letters("c"));
     QCOMPARE(target.childAt(0), child);
@@ -332,8 +395,10 @@
     QCOMPARE(target.icon().cacheKey(), icon.cacheKey());
     QVERIFY(target.canFetchMore());
     QCOMPARE(former->fileName(), QStringLiteral("former")); // still alive
-    // Empties target's list so its destruction does not delete c, which source still lists.
+    // Emptying target's list leaves c where it is in source's.
     target.clearAllChildren();
+    QCOMPARE(target.childCount(), 0);
+    QCOMPARE(child->positionInParent(), 0);
 
     // Assigning source to itself through another pointer must leave its list as it was, with c
     // still in it.
@@ -476,16 +541,18 @@
 void tst_KyFileSystemItem::insertChild_twice_leavesTwo()
 {
     const auto folder = folderOf(letters("a b"));
-    const std::unique_ptr<Item> child(new Item(named(QStringLiteral("x")), nullptr, -1));
-    folder->insertChild(child.get(), 0);
+    // x belongs to the folder while that lists it and to loose otherwise.
+    LooseNodes loose({folder.get()});
+    Item *child = loose.add(new Item(named(QStringLiteral("x")), nullptr, -1));
+    folder->insertChild(child, 0);
     // After x a b, row 2 puts x in again before b.
-    folder->insertChild(child.get(), 2);
+    folder->insertChild(child, 2);
     QCOMPARE(namesOf(*folder), letters("x a x b"));
     // childPosition returns the first match.
-    QCOMPARE(folder->childPosition(child.get()), 0);
-    // clearChild drops every entry of x, as a b shows, and deletes none; the unique_ptr still owns
-    // it.
-    folder->clearChild(child.get());
+    QCOMPARE(folder->childPosition(child), 0);
+    // clearChild drops every entry of x, as a b shows, and does not delete x, which loose does at
+    // the end.
+    folder->clearChild(child);
     QCOMPARE(namesOf(*folder), letters("a b"));
     QCOMPARE(child->fileName(), QStringLiteral("x"));
 }
@@ -580,10 +647,12 @@
     for (int i = 0; i < 100; ++i)
         names.append(QString::number(i));
     const auto folder = folderOf(names);
-    std::vector<std::unique_ptr<Item>> cleared;
+    // Should clearChildren leave one of these in the list, it stays the folder's and the last check
+    // reports it.
+    LooseNodes cleared({folder.get()});
     if (clearFrom <= clearTo) {
         for (int row = clearFrom; row <= clearTo; ++row)
-            cleared.emplace_back(folder->childAt(row));
+            cleared.add(folder->childAt(row));
         folder->clearChildren(clearFrom, clearTo);
     }
     for (int i = 0; i < insertions; ++i)
@@ -594,7 +663,7 @@
     // the queries come in.
     for (int row = folder->childCount() - 1; row >= 0; --row)
         QCOMPARE(folder->childAt(row)->positionInParent(), row);
-    for (const std::unique_ptr<Item> &item : cleared)
+    for (const Item *item : cleared.nodes())
         QCOMPARE(item->positionInParent(), -1);
 }
 
@@ -604,19 +673,21 @@
     const auto other = folderOf(letters("c"));
     // The folder is a root, so its position is -1.
     QCOMPARE(folder->positionInParent(), -1);
-    const std::unique_ptr<Item> child(folder->childAt(0));
-    const std::unique_ptr<Item> neighbour(folder->childAt(1));
-    // The unique_ptrs own a and b, because clearAllChildren deletes neither.
+    // The child is in either list for a while, so loose has to ask both folders.
+    LooseNodes loose({folder.get(), other.get()});
+    Item *child = loose.add(folder->childAt(0));
+    loose.add(folder->childAt(1));
+    // a and b are left to loose, because clearAllChildren deletes neither.
     folder->clearAllChildren();
     QCOMPARE(child->positionInParent(), -1);
-    other->insertChild(child.get(), 0);
+    other->insertChild(child, 0);
     // Entering the child into other's list leaves its parent as folder.
     QCOMPARE(child->parent(), folder.get());
     // folder no longer lists the child, so its position is -1 though other does list it.
     QCOMPARE(child->positionInParent(), -1);
-    // Taking it out of other's list keeps other's destruction from deleting a node the unique_ptr
-    // owns.
-    other->clearChild(child.get());
+    // other finds the child in its own list, whoever the parent is, and keeps only c.
+    other->clearChild(child);
+    QCOMPARE(namesOf(*other), letters("c"));
 }
 
 void tst_KyFileSystemItem::clearChild_ofAnother_changesNothing()
@@ -659,26 +730,23 @@
     QFETCH(int, to);
     QFETCH(QString, after);
     const auto folder = folderOf(before.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    std::vector<Item *> items;
     // Pointers are saved first, since after clearing the removed nodes can be reached only through
-    // this copy.
+    // this copy. A node the folder no longer lists was taken out but not deleted, so it is deleted
+    // with items, whether the check holds or not; the listed ones go with the folder.
+    LooseNodes items({folder.get()});
     for (int row = 0; row < folder->childCount(); ++row)
-        items.push_back(folder->childAt(row));
+        items.add(folder->childAt(row));
     folder->clearChildren(from, to);
     QCOMPARE(namesOf(*folder), after.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    for (Item *item : items) {
-        // A node the folder no longer lists was taken out but not deleted, so it is deleted here;
-        // the listed ones go with the folder.
-        if (folder->childPosition(item) < 0)
-            delete item; // is whole and ours now
-    }
 }
 
 void tst_KyFileSystemItem::clearAllChildren_destroysNone()
 {
     const auto folder = folderOf(letters("a b"));
-    const std::unique_ptr<Item> a(folder->childAt(0));
-    const std::unique_ptr<Item> b(folder->childAt(1));
+    // A node that clearAllChildren left in the list would stay the folder's.
+    LooseNodes loose({folder.get()});
+    const Item *a = loose.add(folder->childAt(0));
+    const Item *b = loose.add(folder->childAt(1));
     folder->clearAllChildren();
     QCOMPARE(folder->childCount(), 0);
     // Both nodes are still usable after being taken out.
